In the browser's folder and preset columns, the up and down keys are the only keys that choose a row. In a long category, the user has to hold an arrow key, which chooses every preset on the way, or reach for the mouse.

Let Home and End choose the first and last row of the focused column. Typing a character should choose the next row whose name starts with it, ignoring case and going round at the end, so that repeated presses walk through the matches. Ctrl, Alt and Command combinations must not trigger the character jump. The arrow keys keep working as they do now.

`BrowserSection::keyPressed` hands the key to `QuixListBox::keyPressed` and then acts on two keys only. For up and down it moves `lastRow` by one, clears `reclickFlag` and calls `owner->stepPreset`. Every other key falls through to `return true`, so it is reported as handled, yet the browser chooses nothing for it. The base list may move its highlight for some of those keys, but `stepPreset` is not called, so the owner never hears of it.

That makes a long column slow to use from the keyboard. The arrow path calls `stepPreset` on every press, so reaching a distant preset means choosing each one in between. Home, End and typing the first letter are the usual ways to jump in a sorted list. Because the method already returns true for every key, giving some of them a meaning takes no key away from a parent component that receives it today.

I want one function that turns a key into a target row, and one place that chooses that row. `jumpTarget` gives 0 for Home, `names.size() - 1` for End, the next match for a character, and -1 for anything else or for an empty list. Keeping it in the anonymous namespace beside `nameAt` suits it, since it needs only the key, the names and the starting row. I considered collecting several typed characters into a prefix, but that needs a buffer and a timeout kept between presses, which is more state than this deserves. Single characters with cycling need only `lastRow`, which the class already keeps.

For the starting point I use `lastRow` and not `getSelectedRow()`. The base class sees the key first and may already have moved its selection to the first row on Home, so comparing the target with the selected row could wrongly conclude that nothing changed. `lastRow` is what the arrow path counts from too. When the target equals `lastRow` I do nothing, so Home on the first row or a letter with a single match does not choose the same preset again.

Take a preset column holding "Acid", "Bass", "bell" and "Pad", with `lastRow` at 0, and type "b". At present the key matches neither `down` nor `up`, so the method returns true and "Acid" stays the chosen preset. With the change, the search starts at row 1 and finds "Bass". A second "b" starts at row 2 and finds "bell". A third passes row 3 and row 0 and comes back to "Bass". Pressing End from "Acid" gives row 3, so "Pad" is chosen.

The search has to cope with a `lastRow` that names no row, either -1 or an index past a list that has since become shorter. In both cases it starts from -1, so the first row tried is row 0. Shift is allowed, because it only changes the case and the comparison lowers both sides. Ctrl, Alt and Command make the key a shortcut, so they give -1. Characters up to and including the space are left out as well, which covers control characters such as Escape and Return.

The chosen row is selected with `selectByRow` before `stepPreset` is called. For the folder column, `stepPreset` probably reads the column's selected row and not the name it is given, because two folder rows can show the same text, so the selection must be right by then. Cycling also relies on `selectByRow` leaving `lastRow` on the new row, which is worth confirming with a repeated press. The null checks on `owner` and `names` now guard both paths, so I move them ahead of the arrow test, and a section without either still returns true.

Tests should pin the cycle above, including the mixed case and the wrap, and check that the listener receives the preset file each time. They should also cover Home and End in both columns, a letter that matches nothing, a letter whose only match is already chosen, Ctrl with a letter, and an empty list. A key press built for such a test needs its text character set, since the search reads that and not the key code. One arrow press after a jump should land on the neighbouring row, which shows that both paths share the same position.

@@ -11,6 +11,41 @@
 juce::String nameAt (const juce::StringArray& names, int index)
 {
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+}
+
+// The next row after `from` whose name starts with the character, case ignored. The search
+// goes round past the last row and tries `from` itself last; -1 when no name starts so.
+int nextRowStartingWith (const juce::StringArray& names, juce::juce_wchar character, int from)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+    const int numRows = names.size();
+    const int start = juce::isPositiveAndBelow (from, numRows) ? from : -1;
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const int row = (start + step) % numRows;
+        if (juce::CharacterFunctions::toLowerCase (names[row][0]) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row a key jumps to: Home and End go to the ends of the list, a character to the next
+// name that starts with it. -1 for any other key, and in an empty list.
+int jumpTarget (const juce::KeyPress& key, const juce::StringArray& names, int from)
+{
+    if (names.isEmpty())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return names.size() - 1;
+
+    // Shift only changes the character's case; the other modifiers make the key a shortcut.
+    const auto mods = key.getModifiers();
+    const auto character = key.getTextCharacter();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || character <= ' ')
+        return -1;
+    return nextRowStartingWith (names, character, from);
 }
 } // namespace
 
@@ -126,11 +161,25 @@
     calvet::QuixListBox::keyPressed (key);
 
     const bool down = key.isKeyCode (juce::KeyPress::downKey), up = key.isKeyCode (juce::KeyPress::upKey);
-    if ((down || up) && owner != nullptr && names != nullptr)
+    if (owner == nullptr || names == nullptr)
+        return true;
+
+    if (down || up)
     {
         lastRow += down ? 1 : -1;
         reclickFlag = 0.0f;
         owner->stepPreset (this, nameAt (*names, getSelectedRow()), lastRow);
+    }
+    else
+    {
+        // Compared with lastRow: the list may have moved its own selection for this key already.
+        const int row = jumpTarget (key, *names, lastRow);
+        if (row >= 0 && row != lastRow)
+        {
+            reclickFlag = 0.0f;
+            selectByRow (row);
+            owner->stepPreset (this, nameAt (*names, row), row);
+        }
     }
     return true;
 }
